Two sequences in the marlo board library are written out more than once. Letting go of the register channel is spelled separately in the destructor and in `disconnect()`, with the handles dropped in a different order, while the constructor's failure path has only the unwiring half. The write of 1 and then 0 that pulses a reset register appears in both `ResetCounters()` and `setTriggerEnable()`. Each sequence should be stated once, because a later correction to one copy can easily miss the others. Register writes, their order and the public interface must stay as they are.

The register channel and the protocol are stream slaves of each other, so each holds a shared pointer to the other. `unwireRegisterChannel()` stops the receive thread and takes each object out of the other's list, but it leaves the library's own handles alone. Every caller therefore has to know what else is needed. The destructor and `disconnect()` both follow the call with three `reset()` calls, and the constructor's catch block follows it with nothing but `throw`.

The two full copies do not even agree. The destructor drops `m_pKapMarlo`, then `m_pMarloMemMaster`, then `m_pMarloRegChan`, while `disconnect()` drops them in the reverse order. A reader has to work out whether that difference means something. I conclude that it does not: once the two objects are unwired, neither is kept alive by the other, so the order in which the library lets go of them is not what makes the teardown correct. What does matter is that the unwiring comes before any of the resets, and today that rule is a comment in the destructor only.

I want one file-local function that does the whole teardown: stop, unwire, then drop the three handles. I call it `releaseRegisterChannel()` and let it replace `unwireRegisterChannel()` instead of wrapping it. If both existed, the next person adding an exit path could still pick the one that does half the work. The constructor's comment already says that each way out of the object's life has to go through one function, and that statement becomes easier to keep when the function leaves nothing for the caller to do.

A private member function would be the obvious alternative, since all three handles are members. That needs a declaration in the class, and the header has no reason to change for an internal cleanup. A free function in the unnamed namespace that takes the handles by reference does the same job and follows the existing helper. The parameters lose their `const`, because the function now resets the caller's handles. The member names and types stay as they are, which matters because the handles are public.

The null check needs care. The present helper returns at once when `regChan` is null, which is fine while it only unwires. If I kept that early return in front of the resets, a null channel handle would leave the memory master and the protocol handle in place, whereas `disconnect()` and the destructor reset them today whatever the channel handle holds. So the check becomes a block around the stop and the two `removeSlave()` calls, and the resets run in every case. Resetting an empty shared pointer does nothing, so calling the function twice remains harmless.

Take an object that is disconnected and then destroyed. Today `disconnect()` unwires, resets the three handles and calls `vexQuarnLib::disconnect()`; later the destructor calls the helper, which returns on the null channel, and then resets three empty pointers. With the new function, `disconnect()` does the same work in the same order before the base call. The destructor then enters the function with a null `regChan`, skips the block and resets three empty pointers. The end state is identical on both calls.

For an object destroyed without a `disconnect()`, the only difference is that the channel handle is now dropped first and the protocol handle last. I take the order from `disconnect()`, because more work follows the teardown there, namely the base class call, and I prefer not to alter that path at all. `stop()` has already joined the receive thread by then, so no frame is being delivered while the handles go.

The constructor's catch block gains the resets. If `bringUp()` throws early, `m_pMarloMemMaster` may still be null, and that is fine for the same reason as above. The handles are members that are already constructed at that point, so they would be destroyed during unwinding anyway; releasing them slightly earlier changes nothing for the caller, who still receives the same exception through `throw`.

The second repetition is the reset pulse. `ResetCounters()` writes 1 and then 0 to each path in its table, and `setTriggerEnable()` does the same to `softRst` between clearing `blowoff` and setting `masterEnable`. The reason for the pair, that a reset must not stay asserted, is explained only in the loop. A small `pulseVariable()` carries both the two writes and that explanation. It takes a `vexQuarnLib&`, since `setVariable()` is a public member of that base class, and it ignores the statuses exactly as both places do now. Returning them would invite a change of behaviour that nobody needs here.

For `setTriggerEnable(5, true)` the present lines write `blowoff` 0, `softRst` 1, `softRst` 0 and `masterEnable` 1. The new lines give the same four writes in the same order, with the middle two coming from the helper. In `ResetCounters()`, the entry `Top.TimingFrameRx.ClearRxCounters` still gets a 1 followed by a 0 before the loop ends, and the entry `Top.BatcherEventBuilder.CntRst` still completes its own pair before that. I pulse one path at a time and do not raise all resets first, because that would reorder the bus traffic. The disabling branch contains no pulse, so it stays untouched.

Some comments have to move with the code. The warning that dropping the handles alone leaves the receive thread running belongs to the shared function, as does the note that the unwiring needs both handles. The constructor's comment has to name the new function. The remark in `disconnect()` that `connect()` does not make the handles again is about that method, so it stays there.

The existing tests already call `setTriggerEnable()` with triggers 0 and 5, and they should pass unchanged. For the teardown, a useful test would keep a weak pointer to the channel and check that it expires after `disconnect()`, after plain destruction, and after a construction that fails on an unreadable map. It should also destroy a library that was disconnected before, to pin down the null-channel path. For the pulses, the property to hold is the exact sequence of written values per path, because a test of the final value alone would not notice a missing 1.

@@ -18,17 +18,31 @@
 const struct timespec kTenMs = {0, 10000000};
 
 // The register channel and the protocol hold each other as stream slaves:
-// stop the channel's receive thread and unwire them, so that neither
-// outlives the library that made them.
-void unwireRegisterChannel(const AxiStreamDmaPtr& regChan, const KapV3Ptr& kap) {
-    // The channel handle is null after disconnect(), so the destructor's second call ends here.
-    if (!regChan) return;
-    // The receive thread stops first, so that it is not running while the slave lists change.
-    regChan->stop();
-    if (kap) {
-        regChan->removeSlave(kap);
-        kap->removeSlave(regChan);
-    }
+// stop the channel's receive thread, unwire the two and drop the handles, so
+// that neither outlives the library that made them. Dropping the handles
+// alone would leave the channel alive through the protocol's slave list, its
+// receive thread running for good.
+void releaseRegisterChannel(AxiStreamDmaPtr& regChan, MasterPtr& memMaster, KapV3Ptr& kap) {
+    // The channel handle is null after disconnect(); the destructor then has nothing to unwire.
+    if (regChan) {
+        // The receive thread stops first, so that it is not running while the slave lists change.
+        regChan->stop();
+        if (kap) {
+            regChan->removeSlave(kap);
+            kap->removeSlave(regChan);
+        }
+    }
+    // Only after the unwiring, which needs both handles to take each out of the other's list.
+    regChan.reset();
+    memMaster.reset();
+    kap.reset();
+}
+
+// Resets are pulses: the register is written 1 and then 0, so that the reset
+// does not stay asserted after the call.
+void pulseVariable(vexQuarnLib& lib, const char* path) {
+    lib.setVariable(path, 1);
+    lib.setVariable(path, 0);
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     m_pMarloRegChan = quarn::hardware::axi::AxiStreamDma::create(GetDevName(), quarn::hardware::driver::destination(lane, 0), true);
     m_pKapMarlo = quarn::protocols::kap::KapV3::create();
     // Each side becomes a slave of the other, which forms a cycle of shared pointers. Only
-    // unwireRegisterChannel() breaks it, so each way out of this object's life has to go through
+    // releaseRegisterChannel() breaks it, so each way out of this object's life has to go through
     // that function.
     m_pMarloRegChan->addSlave(m_pKapMarlo);
     m_pKapMarlo->addSlave(m_pMarloRegChan);
@@ -68,7 +82,7 @@
         bringUp(mapFile);
     } catch (...) {
         // No destructor runs for a constructor that throws.
-        unwireRegisterChannel(m_pMarloRegChan, m_pKapMarlo);
+        releaseRegisterChannel(m_pMarloRegChan, m_pMarloMemMaster, m_pKapMarlo);
         throw;
     }
 }
@@ -107,12 +121,7 @@
 }
 
 marloQuarnLib::~marloQuarnLib() {
-    // Must come before the resets below, because it needs both handles to take each out of the
-    // other's list.
-    unwireRegisterChannel(m_pMarloRegChan, m_pKapMarlo);
-    m_pKapMarlo.reset();
-    m_pMarloMemMaster.reset();
-    m_pMarloRegChan.reset();
+    releaseRegisterChannel(m_pMarloRegChan, m_pMarloMemMaster, m_pKapMarlo);
 }
 
 void marloQuarnLib::connect() {
@@ -121,14 +130,9 @@
 
 void marloQuarnLib::disconnect() {
     std::printf("marloQuarnLib::disconnect\n");
-    // Dropping the handles alone would leave the channel alive through the
-    // protocol's slave list, its receive thread running for good.
-    unwireRegisterChannel(m_pMarloRegChan, m_pKapMarlo);
     // This class creates these handles in its constructor only; connect() just forwards to the
     // base class and does not make them again.
-    m_pMarloRegChan.reset();
-    m_pMarloMemMaster.reset();
-    m_pKapMarlo.reset();
+    releaseRegisterChannel(m_pMarloRegChan, m_pMarloMemMaster, m_pKapMarlo);
     vexQuarnLib::disconnect();
 }
 
@@ -197,11 +201,8 @@
         "Top.BatcherEventBuilder.CntRst",
         "Top.TimingFrameRx.ClearRxCounters",
     };
-    for (const char* path : counterResets) {
-        // Each reset is a pulse, written 1 and then 0, so that none stays asserted after the call.
-        setVariable(path, 1);
-        setVariable(path, 0);
-    }
+    for (const char* path : counterResets)
+        pulseVariable(*this, path);
 }
 
 // The trigger number is ignored here and in the soft reset path: one event builder serves them
@@ -233,8 +234,7 @@
     if (fEnable) {
         // The event builder passes data and is reset before the trigger starts.
         setVariable(blowoff.c_str(), 0);
-        setVariable(softRst.c_str(), 1);
-        setVariable(softRst.c_str(), 0);
+        pulseVariable(*this, softRst.c_str());
         setVariable(masterEnable.c_str(), 1);
     } else {
         // The trigger stops before the event builder discards.
